preview_open_24mp takes its timings at face value. When djpeg is missing or fails, the short time of the failed command still becomes the reference, and a decode that ends in an error is timed like a good one. Either gives a plausible but wrong figure. A failure of either should be explained on stderr, and its time given as -1, as a missing stand-in time already is.

In timeOpen the reference is timed by running shell(djpegLoop(...)) inside timeMs, and the exit status that shell returns is dropped. djpegLoop builds a command that fails at the first file that fails, so the information is there, but nobody looks at it. If djpeg is not installed, the shell gives up almost at once, and that short time goes into ref like a real decode. timeJob has the same gap: runDecodeJob never throws and puts a failure into the outcome's error, but the outcome is discarded. A decode that stops early therefore looks like a fast one.

Take a machine without djpeg, and suppose the view needs 60 ms while the failing command needs 2 ms. The present lines return 2 as the median of ref, which makes the view look thirty times slower than a decoder that never ran. With the status kept, the warming run with run equal to -1 already sees a non-zero status, probably 127 from the shell. It prints one message with the scale, the path and the status, and timeOpen returns -1.0 for the reference while the median of ours is still measured. For timeJob, an outcome whose error is not empty prints the path and that error and returns -1.0 instead of a median.

I choose -1.0 because the same return statement already uses it when no stand-in was painted, and printResult prints "-" for a reference below zero. Exiting the program would be simpler, but a missing djpeg says nothing against our own times, which are still worth having. Dropping only the failed runs and taking the median of the others would hide the trouble and could leave ref empty, so one failure voids the whole reference for that photo. For the same reason djpeg is not run again after it fails, which also keeps the message from repeating for every run.

The status has to outlive one pass of the loop, so refStatus stands beside eighths, outside it. The warming run stays out of both medians, as now, but its status counts. When every status is zero, ref holds one value per measured run, so median never gets an empty vector. In timeJob the outcome is declared outside the timed lambda, so its pictures are released after the clock stops rather than before. That may take a sliver off job_ms, and it measures the decode more closely.

A check should run the figure once with djpeg out of the PATH and expect one message per photo kind, "-" as the reference in the RESULT line and our own time still present. With djpeg in place, the output should keep its form. The readable line for each photo probably shows the reference as -1.0 ms, and it still has to be checked that its ratio does not mislead there. The job failure is harder to provoke, because the view has to show the same photo first, so reading that path through is probably enough.

@@ -74,6 +74,7 @@
     SilentDialogs dialogs;
     std::vector<double> ours, ref, standIn;
     int eighths = 0;
+    int refStatus = 0; // djpeg's exit status; once it failed, it is not run again
     for (int run = -1; run < kRuns; ++run) {
         auto form = viewWindow(dialogs, scratch, folder);
         ViewPaints painted(*form);
@@ -89,14 +90,24 @@
                 std::chrono::duration<double, std::milli>(*painted.standInSeen - pressed).count());
 
         eighths = form->thumbLoader().findPreview(path)->eighths;
-        const double refMs = timeMs([&] { shell(djpegLoop({ path }, eighths, false)); });
-        if (run >= 0) { // the first pair warms the page cache and the libraries
+        // The first pair warms the page cache and the libraries.
+        if (run >= 0)
             ours.push_back(ms);
-            ref.push_back(refMs);
+        if (refStatus == 0) {
+            const double refMs
+                = timeMs([&] { refStatus = shell(djpegLoop({ path }, eighths, false)); });
+            if (refStatus != 0)
+                std::fprintf(stderr,
+                    "preview_open_24mp: djpeg -scale %d/8 failed on %s (exit status %d); no reference time\n",
+                    eighths, path.c_str(), refStatus);
+            else if (run >= 0)
+                ref.push_back(refMs);
         }
         waitIdle(*form);
     }
-    return { median(ours), median(ref), eighths, standIn.empty() ? -1.0 : median(standIn) };
+    // A time that could not be measured is -1.
+    return { median(ours), refStatus == 0 ? median(ref) : -1.0, eighths,
+        standIn.empty() ? -1.0 : median(standIn) };
 }
 
 // The decoding thread's part alone: decode, turn, and fit into the view, with fresh decoders.
@@ -109,7 +120,13 @@
         job.path = path;
         job.kind = PictureKind::Preview;
         job.target = { QSize(kViewWidth, kViewHeight), false };
-        times.push_back(timeMs([&] { runDecodeJob(job, readers); }));
+        DecodeOutcome outcome;
+        times.push_back(timeMs([&] { outcome = runDecodeJob(job, readers); }));
+        if (!outcome.error.empty()) { // the time of a failed decode says nothing
+            std::fprintf(stderr, "preview_open_24mp: decoding %s failed: %s; no decoding time\n",
+                path.c_str(), outcome.error.c_str());
+            return -1.0;
+        }
     }
     return median(times);
 }
